The mnemonic tests rely on a hand-kept table saying which window hosts which pages. A page given two hosts, a host nested in another window, or an entry missing from the checked templates goes unnoticed and leaves letters uncompared. Such mistakes should fail a test.

ShownWith walks HOSTS and returns from inside the loop, with the id and hosted.host, as soon as one entry's pages contain the id. That is right only if each page has a single host. Nothing checks this assumption, so a mistake in the table does not fail by itself. It only reduces the set of controls that are compared with each other, and a mnemonic test with fewer comparisons still passes.

Suppose FLIGHT_GROUPS_PAGE, which is 105, were listed under both MAIN_DIALOG, 104, and FLIGHT_GROUP_EDITOR, 110. ShownWith(105) would return 105 and 104, and the letters of window 110 would never be considered for that page. Under the present lines no check objects. With the new test, the entry for 110 expects ShownWith(105) to be 105 and 110, gets 105 and 104, and fails with both the host and the page in the trace. With the table as it should be, ShownWith(105) is 105 and 104, and the check passes.

I could make ShownWith collect several hosts instead, but two hosts of one page are not on screen as one window, so merging their letters would report clashes that do not exist. Stating the rule and testing it is simpler, and ShownWith keeps its results. A short comment at the early return says why the first match is enough and which test guarantees it.

Two related mistakes belong in the same test. A host that is itself a page of another window would need a longer chain than ShownWith builds, so I expect ShownWith(hosted.host) to contain only the host. A host or page absent from ALL_TEMPLATES would not be visited by a loop over that array, so I expect each to occur there exactly once. ALL_TEMPLATES does contain both hosts and their pages, so these checks hold today. A window that is missing from HOSTS altogether is a different question, which this test does not answer.

@@ -31,6 +31,8 @@
 // The templates whose controls are shown together with those of the template with the id.
 std::vector<int> ShownWith(int id) {
     for (const HostedPages& hosted : HOSTS) {
+        // The first host found is the only one; HostedPagesHaveOneHostAndAreAmongTheTemplates
+        // holds the table to that.
         if (std::ranges::find(hosted.pages, id) != hosted.pages.end()) {
             return {id, hosted.host};
         }
@@ -82,6 +84,21 @@
     }
 }
 
+// A page with a second host, a host shown inside a further window, or either of them missing from
+// ALL_TEMPLATES would leave letters uncompared without failing any other test here.
+TEST(Mnemonics, HostedPagesHaveOneHostAndAreAmongTheTemplates) {
+    for (const HostedPages& hosted : HOSTS) {
+        SCOPED_TRACE("host " + std::to_string(hosted.host));
+        EXPECT_EQ(std::ranges::count(ALL_TEMPLATES, hosted.host), 1);
+        EXPECT_EQ(ShownWith(hosted.host), std::vector<int>{hosted.host});
+        for (const int page : hosted.pages) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(std::ranges::count(ALL_TEMPLATES, page), 1);
+            EXPECT_EQ(ShownWith(page), (std::vector<int>{page, hosted.host}));
+        }
+    }
+}
+
 // On Windows a static text's mnemonic moves the focus to the next control after it in the
 // window's order that takes the focus with Tab; there that must be the control it names. (Qt ties
 // each label to its control directly.)
